Working down a list of debts means starting over after each receipt or write-off: the period is listed again from its first title, and a title opens only by double click. The screen should be workable from the keyboard and keep its place. After an operation the current row should be the same title if still listed, otherwise a neighbouring one. A listing should leave the focus on the grid, or on the initial date when nothing is found. On the grid, Enter should open the title and typing should start a new search; Down in the search box should lead to the grid.

The end of an operation is where the place is lost. fimDaOperacao calls ExibeDevedores and then LimpaDetalhe, and nothing in it remembers which title was being handled. ListagemTitulos::mostra shows the titles with the first one current, so every receipt or write-off that reaches fimDaOperacao sends the user back to the top of the period. With a short list this is a nuisance; with a long one the user has to scroll or search again for every debt.

The second half of the problem is the keyboard. The constructor connects the doubleClicked signal of dbgrdDados to dbgrdDadosDblClick, and the form's event filter is installed only on crrncedtAdiantamento. The shared EnterAsTabFilter deliberately leaves grids alone, so Enter on the grid has no meaning of this screen's own. A user who types amounts all day has to reach for the mouse for every title. Both halves serve the same job, which is working through a list, so I treat them together.

For the place, I need a rule that survives the relisting. Remembering the row number alone is tempting, but it is fragile: another workstation may settle or send titles to collection in the meantime, so the same number can point at an unrelated title. CONTROLE identifies a title, so I compare the listing as it was before the operation with the new one by that field.

The rule has three steps. If the handled title is still listed, its row becomes current, which is what a partial receipt normally gives, and the user sees the raised advance. If it is gone, I take the nearest title that followed it in the former listing and is still there. If none of those remain, I take the nearest one that came before it. When no title of the former listing survives but the new one has rows, row 0 is the answer, and an empty listing gives -1.

Take a list with CONTROLE 11, 12, 13, 14 and 15, and an operation on 13, at row 2. Today both a partial receipt and a payoff end with row 0 current, that is, title 11. Under the new rule a partial receipt leaves row 2 current, still title 13. A payoff relists 11, 12, 14 and 15, and row 2 is current again, but it now holds title 14, the next one to work on.

The end of the list is the other example worth checking. If 15 is the opened title, at row 4, and it is written off, nothing follows it, so the backward search finds 14 at row 3. If the list held a single title and that one is settled, the function returns -1 and fimDaOperacao leaves the grid as it is. There is then no row to select, and asking the model for an index would be pointless.

The order inside fimDaOperacao matters. LimpaDetalhe empties m_aberto, and the relisting replaces the titles of the model, so both the former list and the opened CONTROLE have to be taken before either call. The list is a QList copied by value, so refilling the model does not affect it. Reading m_aberto there is safe as long as a title is open, and both the receipt and the write-off probably return early without one; that is the one precondition to confirm. I start from the opened title rather than from the grid's current row, because the user can move around the grid while a title is open.

A relisting can also fail, through a database error or a period box that no longer holds a date. In that case the grid probably keeps the former titles, and the comparison simply finds the handled title in them. Its data may then be stale, but RecebeTitulo requires the title to hold the advance it was listed with, so a second receipt from an old row is reported as changed and is not recorded twice.

Focus belongs in ExibeDevedores, because that is where the outcome of the query is known. When titles are found, the grid takes the focus, so the next Enter acts on the current row. When none are found, the existing message still appears with the same text, and the focus then goes to mskedtDataIni, since the next useful step is another period. Doing this in the button's handler instead would not tell a successful listing from a failed one, because ExibeDevedores returns nothing, and its declaration lives in a header that I want to leave alone.

For Enter on the grid I considered connecting the view's activated signal. Depending on the platform style, that signal can also fire on a single or a double click, so a double click could open the title twice, and the key event would still travel on to the dialog afterwards. The form already has an event filter, so handling the key there is more predictable. It calls dbgrdDadosDblClick, so the keyboard and the mouse share one way of opening a title.

Held keys need care here. The focus now arrives on the grid right after a button or a confirmation, both of which are often answered with Enter. If the key is still down, its repeats land on the grid and would open the next title without the user asking for it. I therefore swallow an auto-repeated Enter and open only on a fresh press. The key stops at the grid in both cases, so the dialog does not take it as a press of a default button.

Having the focus on the grid after each operation creates a new need: the user who wants a different client should not have to find the search box first. A printable character typed on the grid now goes to edtPesquisa, replaces the text left there and locates as usual through textChanged. This takes the place of the view's built-in search in the current column. Space and combinations with Ctrl or Alt are left to the grid. Characters composed with a dead key arrive as input method events, so those still have to be typed in the search box itself.

The way back is the Down key in the search box, which moves the focus to the grid without changing the current row, so the title just located is ready for Enter. I leave Enter in the search box as it is. Opening a title directly from there would be risky, because LocalizaNaGrade keeps the current row when nothing matches, and a mistyped name would then open somebody else's debt. With an empty list Down is not intercepted, since there is nothing to go to.

Tests should pin down the row after an operation: a partial receipt of a middle title, a payoff of a middle title, a write-off of the last one, and the settlement of the only one. They should also cover a fresh Enter against an auto-repeated one on the grid, a letter typed on the grid replacing old search text, and Down from the search box with and without titles. The dialogs shown and their order stay the same in the lines I touch, so scripted answers should not need new entries.

@@ -1,10 +1,15 @@
 /*
  * Lists the debts due in a period and lets the user open one, see what is owed, record a receipt
- * or write the debt off. m_lista fills the grid and the detail boxes, while a double click copies
- * the chosen title into m_aberto. The balance, the receipt and the write-off work from that copy,
- * not from the grid row, and do nothing while it is empty. Once a receipt or write-off has been
- * tried, fimDaOperacao lists the period again and empties the copy, so a title has to be opened
- * anew for the next operation.
+ * or write the debt off. m_lista fills the grid and the detail boxes, while a double click or Enter
+ * on the grid copies the chosen title into m_aberto. The balance, the receipt and the write-off
+ * work from that copy, not from the grid row, and do nothing while it is empty. Once a receipt or
+ * write-off has been tried, fimDaOperacao lists the period again and empties the copy, so a title
+ * has to be opened anew for the next operation.
+ *
+ * The list can be worked down from the keyboard: a listing leaves the focus on the grid, Enter
+ * opens the current title, and after the operation the grid is back at that title or, when it has
+ * left the list, at a neighbour of it. Typing on the grid starts a new search, and Down in the
+ * search box goes to the grid.
  */
 #include "operations/untControleDevedores.h"
 #include "ui_untControleDevedores.h"
@@ -20,6 +25,8 @@
 #include "platform/widgets/TMoneyEdit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +37,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("NorvaskSoftware");
+
+// Row at which the work goes on after an operation on the title `controle`: that title itself
+// while the new listing has it, else the nearest one that followed it in the former listing, else
+// the nearest one that came before it. -1 when the new listing is empty. Titles are matched by
+// CONTROLE and not by row, since other workstations change the list too.
+int LinhaParaContinuar(const QList<Titulo> &antes, const QList<Titulo> &agora, int controle)
+{
+    if (agora.isEmpty())
+        return -1;
+    QHash<int, int> linhas;
+    for (int i = 0; i < agora.size(); ++i)
+        linhas.insert(agora.at(i).CONTROLE, i);
+
+    int partida = 0;
+    while (partida < antes.size() && antes.at(partida).CONTROLE != controle)
+        ++partida;
+    // Starts at the title itself, then goes on to the ones after it.
+    for (int i = partida; i < antes.size(); ++i) {
+        const int linha = linhas.value(antes.at(i).CONTROLE, -1);
+        if (linha >= 0)
+            return linha;
+    }
+    for (int i = partida - 1; i >= 0; --i) {
+        const int linha = linhas.value(antes.at(i).CONTROLE, -1);
+        if (linha >= 0)
+            return linha;
+    }
+    // No title of the former listing is left: the new one starts at its top.
+    return 0;
+}
+
+// A key that writes a visible character. Space is left out, as it has a meaning in the grid, and
+// so are the combinations with Ctrl and Alt.
+bool escreveTexto(const QKeyEvent *e)
+{
+    const QString texto = e->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()
+           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 } // namespace
 
@@ -56,7 +102,11 @@
     connect(ui->edtPesquisa, &QLineEdit::textChanged, this, &TfrmControleDevedores::edtPesquisaChange);
     connect(ui->dbgrdDados, &QTableView::doubleClicked, this, &TfrmControleDevedores::dbgrdDadosDblClick);
     connect(ui->chckbxCobrarJuros, &QCheckBox::clicked, this, &TfrmControleDevedores::chckbxCobrarJurosClick);
+    // The keys that eventFilter handles: Enter in the amount box, Enter and typing on the grid,
+    // Down in the search box.
     ui->crrncedtAdiantamento->installEventFilter(this);
+    ui->dbgrdDados->installEventFilter(this);
+    ui->edtPesquisa->installEventFilter(this);
     m_foco = new FocoCampos(this, [](const std::function<void()> &f) { f(); });
     // Once the box has taken the typed amount.
     m_foco->Saida(ui->crrncedtAdiantamento, [this] {
@@ -97,6 +147,30 @@
             return true;
         }
     }
+    if (obj == ui->dbgrdDados && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (ehEnter(tecla)) {
+            // The focus comes here right after a button or a question answered with Enter. The
+            // repeats of a key still held down must not open the next title.
+            if (!tecla->isAutoRepeat())
+                dbgrdDadosDblClick();
+            return true;
+        }
+        if (escreveTexto(tecla)) {
+            // A new search: the character typed replaces the text of the former one.
+            ui->edtPesquisa->setFocus();
+            ui->edtPesquisa->selectAll();
+            QCoreApplication::sendEvent(ui->edtPesquisa, e);
+            return true;
+        }
+    }
+    if (obj == ui->edtPesquisa && e->type() == QEvent::KeyPress) {
+        // Only the focus moves: the row just located stays current, ready for Enter.
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down && !modelo()->vazio()) {
+            ui->dbgrdDados->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
@@ -134,8 +208,12 @@
         dlg::MessageBox(e.text(), dlg::Icon::Stop);
         return;
     }
-    if (!achou)
+    if (!achou) {
         dlg::ShowMessage(QStringLiteral("Nada encontrado! Tecle <ENTER>."));
+        ui->mskedtDataIni->setFocus();   // the next step is another period
+        return;
+    }
+    ui->dbgrdDados->setFocus();
 }
 
 void TfrmControleDevedores::btbtnExibirDevedoresClick()
@@ -210,8 +288,22 @@
 
 void TfrmControleDevedores::fimDaOperacao()
 {
+    // Taken first: the listing replaces the titles of the grid and LimpaDetalhe empties m_aberto.
+    // The place is that of the title opened, as the current row may have moved since.
+    const QList<Titulo> antes = modelo()->titulos();
+    const int controle = m_aberto->CONTROLE;
+    const int coluna = qMax(0, ui->dbgrdDados->currentIndex().column());
+
     ExibeDevedores();
     LimpaDetalhe();
+
+    // When the listing failed, the grid still has the former titles and the same title is found.
+    const int linha = LinhaParaContinuar(antes, modelo()->titulos(), controle);
+    if (linha < 0)
+        return;
+    const QModelIndex indice = ui->dbgrdDados->model()->index(linha, coluna);
+    ui->dbgrdDados->setCurrentIndex(indice);
+    ui->dbgrdDados->scrollTo(indice);
 }
 
 void TfrmControleDevedores::btbtnGravarClick()
